In the scene tests for colour schemes, every pattern in the shared scheme styles one target. A pattern is meant to style a list of targets with their own values, so a mix-up between two targets of one pattern could pass unnoticed. The tests should apply and read back schemes in which a pattern has two targets with different values, and show that a target that cannot be fully styled does not disturb the next one. The structure checks should also report a changed target for objects, materials and float variables, as they do for colour variables.

The scheme that `SchemeSceneTest::SetUp` builds is flat. `scheme.elements` holds five configurations, one per pattern, and the `Configuration` helper takes a single `Config` and stores it with `c.elements = {e}`. Each pattern therefore styles exactly one object, material, colour variable or float variable, and the lighting pattern has no target of its own.

That is narrower than what the class promises. `PatternConfiguration` keeps a vector of elements, one per styled target, and each element carries its own value arrays and its own cursors. In the game a pattern is there to be shared by several targets. A scene with one target per pattern cannot tell a correct pass from one that hands the first element's values to each target.

A concrete value shows the gap. The colour element writes (0.4, 0.5, 0.6, 1) to `colorVar`. If applying a pattern took its values from element 0 for every target, the present scheme would give the same result, because element 0 is the only element. With a second variable that expects (0.9, 0.8, 0.7, 1), the same fault leaves (0.4, 0.5, 0.6, 1) in `otherColorVar`, and the comparison fails in three channels.

I want the second targets in the shared fixture and not only in a separate test, because every test that applies `scheme` or copies its elements then runs with the richer data. The material, colour and float patterns are cheap to extend: a second target is one more asset or variable, and its `Config` can start as a copy of the first with just the target and the values replaced.

The object pattern is different. A second full target would need another particle system, trail, sprite and image behind another connector, which is a lot of setup for one more round of the same checks. The test for the missing particle system already builds its own small object pattern with two elements. A second object fits there with a few lines, so `objectPattern` itself stays at one target.

`Configuration` has to accept several elements. I prefer to change its parameter to a `std::vector<Config>` over adding a second helper or pushing elements afterwards. `SetPattern` passes the pattern on to every element's `myPattern`, so an element pushed after that call would have no pattern unless the call were repeated. Taking the whole list first keeps the order right in one place, and a single target is simply written as `{obj}` or `{lighting}`.

The second material copies from the same `sourceMat` as the first. This is deliberate: both targets end with the shader and main colour of the source, and only the emission colour, green for `targetMat` and yellow for `otherMat`, tells them apart. Since the emission slot is written to the target after the copy, two different results also show that one target's emission does not leak into the other through the shared source. `otherMat` starts out as "Transparent", so finding "Unlit/Color" on it proves that the copy ran.

Reading needs its own twist. If I copied the scheme and read it back unchanged, the expected numbers would equal the ones already in the copy, and a read that did nothing would look right. So for the colour pattern I exchange the two targets in the copy before calling `GetSchemeFromGame`. Element 0 then points at `otherColorVar` and must hold (0.9, 0.8, 0.7, 1) afterwards, while element 1 must hold (0.4, 0.5, 0.6, 1). The values have to move with the targets, which only a read per target can give.

The size of each colour array has to be asserted before it is indexed, because a broken read could leave it empty and the test would then read past its end. For the float pattern I compare whole vectors, which covers length and value together. The value 7.5 is exactly representable as a float, so an exact comparison is safe there.

In the missing particle system test, the first object fails at its first element, because index 1 there is the trail. The second connector lists `{trail, particles}`, so the same index 1 reaches a real particle system. It gets green for the start colour and yellow for `_Color` on its own material. The captured text must still be the one line about Trail, since the second object has nothing to complain about. This pins two things: an error at one target does not end the pass, and `applyToElement` is resolved against each element's own connector.

The values in that test matter too. The first target has red and blue, the second green and yellow, so the four slots are all different. If the second object started with the first one's cursor or arrays, its start colour could not come out green. I keep the existing blue check on `connectorMat`, as it shows that the element after the failing one still runs.

The structure checks come next. Today the case for another target pushes a copy of the first colour element into both schemes and then changes index 1 in the night scheme, which gives "Different targets at Colours[1]". With two targets in the shared scheme that push is no longer needed, and its comment about a second target would be wrong. Changing `tarCol` at index 1 directly gives the same message, so that check keeps its meaning with less setup.

Only the colour variable is tested as a changed target, although `GetTarget` picks a different field for each target type. I add a changed object, expected at Objects[0], and a changed material, expected at Materials[1]. For the float pattern I exchange the two variables in the night scheme. Both schemes then hold the same set of targets, but the comparison goes index by index, so the first difference is at Floats[0]. That case also fixes that order counts, which matters because interpolation pairs elements by position.

The other structure cases should hold unchanged. An extra target on the colour pattern makes three against two instead of two against one, which is still an unequal size. Dropping the last pattern or giving one configuration another pattern does not depend on how many targets there are. What remains is the comment above the fixture, which lists a single variable of each kind and has to describe the pairs instead.

@@ -261,7 +261,9 @@
 }
 
 // A small styled scene: a connector with one material asset, a particle system, a trail, a
-// sprite and an image; a colour and a float variable; a material asset; the render settings.
+// sprite and an image; two colour and two float variables; two material assets; the render
+// settings. The material and variable patterns have two targets each, whose values differ, so a
+// value that ends up at the wrong target shows.
 class SchemeSceneTest : public ColorSchemeTest {
 protected:
     // Builds the targets first, then the patterns, then one configuration per pattern holding the
@@ -352,19 +354,36 @@
         Config lighting;
         lighting.colorData = {Color::red, Color::green, Color::blue, Color::gray};
         lighting.floatData = {0.05f, 4.0f, 40.0f};
+        // The second targets. Both materials copy the same source, so only the emission colour
+        // differs between them.
+        otherMat->name = "Other";
+        otherColorVar.name = "Shade";
+        otherFloatVar.name = "Pace";
+        Config nextMat = mat;
+        nextMat.tarMat = otherMat;
+        nextMat.colorData = {Color::yellow};
+        Config nextCol;
+        nextCol.tarCol = &otherColorVar;
+        nextCol.colorData = {Color(0.9f, 0.8f, 0.7f, 1)};
+        Config nextFlt;
+        nextFlt.tarFloat = &otherFloatVar;
+        nextFlt.floatData = {7.5f};
         scheme.name = "Day";
-        // The tests address these by position: 0 objects, 1 materials, 2 colour variable, 3 float
-        // variable, 4 lighting.
-        scheme.elements = {Configuration(objectPattern, obj), Configuration(materialPattern, mat),
-                           Configuration(colorPattern, col), Configuration(floatPattern, flt),
-                           Configuration(lightPattern, lighting)};
-    }
-    // The element goes in before SetPattern, as it gets no SetPattern call of its own.
-    // SetAllArrays is not called either, so the caller must fill arrays whose lengths already
-    // match the pattern.
-    static ColorSchemeSO::PatternConfiguration Configuration(Pattern& p, const Config& e) {
+        // The tests address these by position: 0 objects, 1 materials, 2 colour variables, 3 float
+        // variables, 4 lighting.
+        scheme.elements = {Configuration(objectPattern, {obj}),
+                           Configuration(materialPattern, {mat, nextMat}),
+                           Configuration(colorPattern, {col, nextCol}),
+                           Configuration(floatPattern, {flt, nextFlt}),
+                           Configuration(lightPattern, {lighting})};
+    }
+    // The elements, one per target, go in before SetPattern, as they get no SetPattern call of
+    // their own. SetAllArrays is not called either, so the caller must fill arrays whose lengths
+    // already match the pattern.
+    static ColorSchemeSO::PatternConfiguration Configuration(Pattern& p,
+                                                             std::vector<Config> elements) {
         ColorSchemeSO::PatternConfiguration c;
-        c.elements = {e};
+        c.elements = std::move(elements);
         c.SetPattern(&p);
         return c;
     }
@@ -375,8 +394,10 @@
     engine::Gradient gradient;
     RefConnector* connector = nullptr;
     GameObject *particles = nullptr, *trail = nullptr, *sprite = nullptr, *image = nullptr;
-    ColorVariable colorVar;
-    FloatVariable floatVar;
+    // Starts with another shader than sourceMat, so the copied shader name shows.
+    std::shared_ptr<Material> otherMat = std::make_shared<Material>("Transparent");
+    ColorVariable colorVar, otherColorVar;
+    FloatVariable floatVar, otherFloatVar;
     Pattern objectPattern, materialPattern, colorPattern, floatPattern, lightPattern;
     // Declared last and so destroyed first, while the patterns, variables and texture it points to
     // still exist.
@@ -421,6 +442,37 @@
     EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance, 40.0f);
 }
 
+// The targets of one pattern share its layout but not their values, in both directions.
+TEST_F(SchemeSceneTest, TargetsOfOnePatternKeepTheirOwnValues) {
+    const Color tint(0.4f, 0.5f, 0.6f, 1), shade(0.9f, 0.8f, 0.7f, 1);
+    scheme.SetSchemeToGame();
+    EXPECT_EQ(otherMat->shaderName(), "Unlit/Color");
+    EXPECT_EQ(otherMat->name, "Other");
+    ExpectColor(otherMat->color(), Color::magenta);
+    ExpectColor(otherMat->GetColor("_EmissionColor"), Color::yellow);
+    ExpectColor(targetMat->GetColor("_EmissionColor"), Color::green);
+    ExpectColor(colorVar.Value(), tint);
+    ExpectColor(otherColorVar.Value(), shade);
+    EXPECT_FLOAT_EQ(floatVar.Value(), 2.5f);
+    EXPECT_FLOAT_EQ(otherFloatVar.Value(), 7.5f);
+
+    // The colour targets change places before the read, so the values must change places too; a
+    // read that left the copied values alone would fail.
+    ColorSchemeSO read;
+    read.elements = scheme.elements;
+    read.elements[2].elements[0].tarCol = &otherColorVar;
+    read.elements[2].elements[1].tarCol = &colorVar;
+    read.GetSchemeFromGame();
+    const Config& first = read.elements[2].elements[0];
+    const Config& second = read.elements[2].elements[1];
+    ASSERT_EQ(first.colorData.size(), 1u);
+    ASSERT_EQ(second.colorData.size(), 1u);
+    ExpectColor(first.colorData[0], shade);
+    ExpectColor(second.colorData[0], tint);
+    EXPECT_EQ(read.elements[3].elements[0].floatData, std::vector<float>{2.5f});
+    EXPECT_EQ(read.elements[3].elements[1].floatData, std::vector<float>{7.5f});
+}
+
 TEST_F(SchemeSceneTest, ReadingBackGivesTheAppliedValues) {
     scheme.SetSchemeToGame();
     ColorSchemeSO read;
@@ -469,11 +521,22 @@
     // The skipped element still uses up its colour slot. Red belongs to it and blue to _Color, so
     // a blue material shows that the cursor moved on; had it stayed, the material would be red.
     e.colorData = {Color::red, Color::blue};
+    // For the second object index 1 is the particle system, so it takes both of its values and
+    // adds no message.
+    auto* second = GameObject::Create("Second")->AddComponent<RefConnector>();
+    second->sceneObjs = {trail, particles};
+    second->materials = {targetMat};
+    Config next;
+    next.tarGO = second->gameObject();
+    next.colorData = {Color::green, Color::yellow};
     ColorSchemeSO bad;
-    bad.elements = {Configuration(p, e)};
+    bad.elements = {Configuration(p, {e, next})};
     const std::string out = Captured([&] { bad.SetSchemeToGame(); });
     EXPECT_EQ(out, "[DLog error Normal] <Trail> There is no particle system at Trail\n");
     ExpectColor(connectorMat->GetColor("_Color"), Color::blue);  // the next element still runs
+    // ... and so does the next target.
+    ExpectColor(particles->GetComponent<engine::ParticleSystem>()->startColor, Color::green);
+    ExpectColor(targetMat->GetColor("_Color"), Color::yellow);
 }
 
 // Each row changes fresh copies of the scene's scheme and gives the exact message expected, with
@@ -500,17 +563,21 @@
          [](ColorSchemeSO&, ColorSchemeSO& s) { s.elements[2].elements.push_back(Config()); },
          "Interpolate:Day;Night. Scheme elements are not equal size "},
         {"another target",
-         [&](ColorSchemeSO& d, ColorSchemeSO& s) {
-             // Both schemes get a second target, so the size check passes and the comparison
-             // reaches the targets. Just the second one in night is then changed, which gives the
-             // index in Colours[1].
-             for (ColorSchemeSO* both : {&d, &s}) {
-                 auto& e = both->elements[2].elements;
-                 e.push_back(e[0]);
-             }
-             s.elements[2].elements[1].tarCol = &otherVar;
+         [&](ColorSchemeSO&, ColorSchemeSO& s) { s.elements[2].elements[1].tarCol = &otherVar; },
+         "Interpolate:Day;Night.  Different targets at Colours[1]"},
+        {"another object",
+         [&](ColorSchemeSO&, ColorSchemeSO& s) { s.elements[0].elements[0].tarGO = particles; },
+         "Interpolate:Day;Night.  Different targets at Objects[0]"},
+        {"another material",
+         [&](ColorSchemeSO&, ColorSchemeSO& s) { s.elements[1].elements[1].tarMat = sourceMat; },
+         "Interpolate:Day;Night.  Different targets at Materials[1]"},
+        {"the same targets in another order",
+         [&](ColorSchemeSO&, ColorSchemeSO& s) {
+             // Targets are compared index by index, so the first index differs already.
+             s.elements[3].elements[0].tarFloat = &otherFloatVar;
+             s.elements[3].elements[1].tarFloat = &floatVar;
          },
-         "Interpolate:Day;Night.  Different targets at Colours[1]"},
+         "Interpolate:Day;Night.  Different targets at Floats[0]"},
         {"unused targets do not count",
          [&](ColorSchemeSO&, ColorSchemeSO& s) { s.elements[4].elements[0].tarCol = &otherVar; },
          ""},
